In the evaluation benchmark, what is known about each Y is scattered. Its column, its largest value and its Turbo values are each picked by separate conditionals on a bare criterion number and a `real_y` flag. A call such as `run(s, 1, false, true)` says little, and a new Y means finding every conditional.

Each Y should be described in one place, and the benchmarks should name the Y they score. The six benchmarks must keep their names and inputs. Turbo should be refused for any Y without a short list of values, with a message that no longer mentions survival times only.

`run` takes `int icrit`, `bool turbo` and `bool real_y`, and works out the rest itself. One nested conditional picks the column, another in the Turbo branch picks the distinct values, and a third picks `ed.ymax[0]`. All three have to agree about what 1, 5 and 7 mean, and two of them also have to agree about `real_y`. Nothing ties them together, so a maintainer who adds a Y or changes the range of one has to find each conditional and keep them consistent by hand.

The distinct values are where they already disagree. That conditional looks at `icrit == 1` and ignores `real_y`, so a call `run(s, 1, true, true)` passes `d.yreal` together with the values 0 to 7. `turbo` documents that an observation whose Y is not among the listed values keeps its own weight, so nearly nothing would be grouped and the benchmark would look like a Turbo measurement without being one. None of the six `BM_` functions makes that call, so this is a trap for the next benchmark and no current result is wrong.

The facts belong to the Y, so I put them in a small struct, `Outcome`: the criterion, a pointer to the `BenchData` member that holds the column, the largest value and the distinct values. There are four such objects: whole numbers, any floats, binary and survival times. `run` then takes an `Outcome` and the `turbo` flag. The criterion is a `meru::stats::Criterion`, whose enumerators already carry the codes 1, 5 and 7, and it is cast to `int` only where `crit.icrit` is set.

I considered keeping `icrit` and replacing the conditionals with a `switch`. That would gather the choices, but `real_y` would still be needed, because two of the Ys share Within MSE, and the calls would still read as numbers and flags. Registering the cases with captured arguments would shorten the list of functions, but it would change the benchmark names, which anyone comparing saved results relies on. I therefore keep the six `BM_` functions and change only what they pass.

A pointer to member suits the column because the data comes in two sizes and is chosen inside `run` from `state.range(0)`. The `Outcome` objects cannot hold a reference to a particular vector without being tied to one size, whereas `d.*outcome.column` picks the column from whichever `BenchData` is in use. It also means that initialising these constants at program start does not construct any benchmark data.

Two existing calls show that the inputs stay the same. `run(s, 1, false, true)` selects `d.yreal` and a largest value of 100.0 today, and `run(s, kRealY, false)` reads `&BenchData::yreal` and 100.0 from one object. `run(s, 5, true)` selects `d.ybin`, a largest value of 1.0 and the values 0 and 1, and `kBinaryY` holds the same three things. The survival case keeps `d.ytime` and 365.0.

The Turbo refusal tests `icrit == 7` today. I let an empty `distinct` mean that the Y has more values than Turbo takes, so the refusal follows from the description of the Y instead of from a criterion number. It then covers `kRealY` as well as `kSurvivalTime`, and for that reason the message has to say "this Y has more" instead of naming survival times. No current benchmark reaches this branch, so the new wording appears only if someone adds such a combination. I also move the check ahead of the `key` vector, since there is no need to build the key for a case that is refused.

There is no unit test to extend here, because the file is itself a benchmark. What is worth checking is that the six benchmarks still register under the same names, and that each one reports the same score and Turbo group count as before, since the columns, maxima and distinct values they pass are unchanged. A temporary call with `kRealY` and Turbo on should stop with the refusal message instead of producing a measurement.

@@ -65,32 +65,44 @@
     return n == 569 ? small : large;
 }
 
-void run(benchmark::State& state, int icrit, bool turbo, bool real_y = false)
+// A Y the benchmarks score: its criterion, its column, and what the evaluator
+// and Turbo are told of its values.
+struct Outcome {
+    meru::stats::Criterion criterion;
+    std::vector<float> BenchData::*column;
+    double ymax;                 // largest value of the column
+    std::vector<float> distinct; // its values, for Turbo; empty: more than Turbo takes
+};
+
+const Outcome kWholeY{meru::stats::Criterion::WithinMse, &BenchData::ycont, 7.0, {0, 1, 2, 3, 4, 5, 6, 7}};
+const Outcome kRealY{meru::stats::Criterion::WithinMse, &BenchData::yreal, 100.0, {}};
+const Outcome kBinaryY{meru::stats::Criterion::ChiSquare, &BenchData::ybin, 1.0, {0.0f, 1.0f}};
+const Outcome kSurvivalTime{meru::stats::Criterion::LogRank, &BenchData::ytime, 365.0, {}};
+
+void run(benchmark::State& state, const Outcome& outcome, bool turbo)
 {
     const BenchData& d = data(static_cast<int>(state.range(0)));
-    const std::vector<float>& y = icrit == 1 ? (real_y ? d.yreal : d.ycont) : (icrit == 5 ? d.ybin : d.ytime);
+    const std::vector<float>& y = d.*outcome.column;
     std::vector<int> weights = d.unit;
     if (turbo) {
-        const std::vector<float> distinct =
-            icrit == 1 ? std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7} : std::vector<float>{0.0f, 1.0f};
-        const std::vector<int> key{2, 5, 7, 9};
-        if (icrit == 7) {
-            state.SkipWithError("Turbo needs 10 or fewer Y values; survival times have more");
+        if (outcome.distinct.empty()) {
+            state.SkipWithError("Turbo needs 10 or fewer Y values; this Y has more");
             return;
         }
+        const std::vector<int> key{2, 5, 7, 9};
         const auto t =
-            meru::stats::turbo({true, true, y, distinct}, d.matrix(), key, d.mask, d.unit, weights, nullptr);
+            meru::stats::turbo({true, true, y, outcome.distinct}, d.matrix(), key, d.mask, d.unit, weights, nullptr);
         state.counters["turbo_groups"] = t.used ? t.groups : -1;
     }
     EvaluationData ed;
     ed.abyte = d.matrix();
     ed.y[0] = y;
-    ed.ymax[0] = icrit == 1 ? (real_y ? 100.0 : 7.0) : (icrit == 5 ? 1.0 : 365.0);
+    ed.ymax[0] = outcome.ymax;
     ed.mask = d.mask;
     ed.weights = weights;
     ed.signbyte = d.sign;
     meru::stats::CritSettings crit;
-    crit.icrit = icrit;
+    crit.icrit = static_cast<int>(outcome.criterion);
     meru::search::EvaluationSettings settings;
     settings.search_stage = true;
     Evaluator e(ed, crit, settings);
@@ -109,12 +121,12 @@
     state.counters["units"] = static_cast<double>(score.n);
 }
 
-void BM_WithinMse(benchmark::State& s) { run(s, 1, false); }
-void BM_WithinMseTurbo(benchmark::State& s) { run(s, 1, true); }
-void BM_WithinMseRealY(benchmark::State& s) { run(s, 1, false, true); }
-void BM_ChiSquare(benchmark::State& s) { run(s, 5, false); }
-void BM_ChiSquareTurbo(benchmark::State& s) { run(s, 5, true); }
-void BM_LogRank(benchmark::State& s) { run(s, 7, false); }
+void BM_WithinMse(benchmark::State& s) { run(s, kWholeY, false); }
+void BM_WithinMseTurbo(benchmark::State& s) { run(s, kWholeY, true); }
+void BM_WithinMseRealY(benchmark::State& s) { run(s, kRealY, false); }
+void BM_ChiSquare(benchmark::State& s) { run(s, kBinaryY, false); }
+void BM_ChiSquareTurbo(benchmark::State& s) { run(s, kBinaryY, true); }
+void BM_LogRank(benchmark::State& s) { run(s, kSurvivalTime, false); }
 
 } // namespace
 
